In sorvel_pairs, the code that takes the measurements is hard to follow. The loop that alternates the two libraries sits deep inside main, and which time belongs to A has to be worked out from several conditionals on the same flag. In run, the choice of what to time is split between a block for ElementAt and a chain of conditionals. Please simplify both, so that the order of a pair and the inputs of an operation can each be checked in one place. The random sequence, the measured work and the printed table must stay as they are.

The result of this program is the ratio A/B, so the code that decides which library runs first and which time goes to which side has to be easy to check. At present it is not. In main, each pair computes a_first from i % 2 == 0, calls run twice under the names first and second, and then needs further conditionals on a_first to find out which of the two numbers belongs to A. There are four conditionals on that flag in a few lines, and swapping the operands of just one would mix up the sides without any visible failure.

The second awkward spot is in run. What to time depends on the operation, but that decision is taken in two steps. First a local vector named work is filled if the operation is element_at, and then timed_values is bound through a chain of three nested conditional expressions, which tests element_at again in order to pick work. For the other operations work exists but stays empty. A reader has to combine both steps to see that add gets in.values, remove gets in.doomed, element_at gets random positions and the rest get in.probes.

I move the second decision into a function, timed_inputs, which takes the operation, the inputs and the generator. It consists of plain if statements with early returns, so each operation is tested once there and sits next to what it yields. In run, one call then takes the place of both steps. The earlier test for add, which decides whether the instance is filled first, is a different question and stays where it is.

The function has to return a reference. Returning a vector by value would be shorter to write, but it would copy every Param, including its std::string text, for each fresh instance, right before the clock starts. That copy would lie outside the timed region, yet it would add allocations and touch memory just before the measurement, which a benchmark should not do without need. So the positions need an owner that outlives the call, and I give Inputs a positions member. As a consequence, in can no longer be const in run.

The tempting simplification is to draw the positions once, inside inputs, along with the other vectors. I decide against it, because run creates fresh instances until ops operations are done, and the present code draws new positions for each of them. Drawing once would repeat the same positions on every instance and so change the measured work. timed_inputs therefore clears positions and draws again on each call, and the comment above it says so.

The sequence of random numbers also has to survive. Today element_at calls rng() n times per instance, after the instance has been filled, and reduces each number modulo n. The new function makes the same draws at the same moment, with in.values.size() in place of n; inputs pushes one value for each i below n, so the two numbers are equal. With n at 100, each instance still gets 100 positions from 0 to 99, and since both sides of a pair receive the same seed, both libraries still see the same positions. The other operations draw nothing at this point, neither before nor after.

For the pairs I add a struct, Pairs, with the times of each side and the ratios, and a function, run_pairs, that fills it. Inside, a small lambda runs one library and appends the time to the vector passed along with it. The order is then an ordinary if: a before b when i is even, b before a when i is odd. A library and its vector are always named together in one call, so no result has to be sorted out afterwards. I prefer this to keeping first and second and merely moving the loop, because that would only relocate the conditionals.

An example with three pairs shows that nothing moves. Now, i = 0 uses seed 7 and runs a, then b; i = 1 uses seed 8 and runs b, then a; i = 2 uses seed 9 and runs a, then b. The new loop gives the same seeds and the same order. If in the second pair b takes 8 ns and a takes 10 ns, the present code has first = 8 and second = 10, and its conditionals put 10 into times_a and 8 into times_b. The new code appends 8 to out.b and then 10 to out.a. The ratio is 1.25 either way.

One small difference is that a time is now appended right after its run, whereas today both are appended after the second run. The vector may therefore grow between the two runs of a pair. That happens outside the region that run times and concerns a handful of doubles, so I accept it in exchange for the clearer pairing.

Once the loop is gone, main can be tidied in two related ways. The test of only against kind.name depends on the kind alone, yet it runs in the innermost loop, once for every size and operation. I move it directly under the loop over kKinds. With KIND set to Floats, the present code goes through every size and operation of Integers only to skip each one, while the new code skips Integers as a whole. The rows printed and their order are the same, and a name that matches no kind still yields no rows.

The spread needs both ends of the ratios, so one std::minmax_element replaces the separate min_element and max_element calls; the <algorithm> facilities are already in use here. The format string stays untouched, and the arguments keep their order: the median of the ratios, the smallest and largest ratio, then the medians for A and B. For ratios of 0.90, 1.25 and 1.00 the row shows a median of 1.000 and a spread of 0.90-1.25, as it does now. With equal extremes the two iterators may point at other elements, but the printed values are equal.

Everything I touch is internal to this program, so no caller elsewhere has to change. A test cannot compare timings exactly, but it can pin down what surrounds them: for a given argument list, the header and the row names appear in the same order, and a KIND argument limits the rows to that kind. Beyond that, a check with a recording stand-in for run would be the way to fix the alternation and the seeds; I would not restructure the program further just for that. Loading the same library as both A and B is also a useful manual check, since its median ratio should probably lie close to 1.

@@ -72,9 +72,9 @@
 }
 
 // The inputs of one run: distinct values in random order, probes, the
-// values to remove.
+// values to remove, and the positions that timed_inputs draws.
 struct Inputs {
-    std::vector<Param> values, probes, doomed;
+    std::vector<Param> values, probes, doomed, positions;
 };
 Inputs inputs(Set set, std::size_t n, std::mt19937& rng) {
     std::vector<std::uint32_t> raw;
@@ -99,12 +99,32 @@
     return in;
 }
 
+// What an operation is timed on, for one instance. Positions are drawn anew
+// on each call.
+const std::vector<Param>& timed_inputs(Operation operation, Inputs& in, std::mt19937& rng) {
+    if (operation == Operation::add) {
+        return in.values;
+    }
+    if (operation == Operation::remove) {
+        return in.doomed;
+    }
+    if (operation == Operation::element_at) {
+        const std::size_t n = in.values.size();
+        in.positions.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            in.positions.push_back(Param::of(static_cast<std::int32_t>(rng() % n)));
+        }
+        return in.positions;
+    }
+    return in.probes;
+}
+
 // Nanoseconds per operation, on fresh instances until `ops` are done.
 double run(const std::shared_ptr<Library>& library, const Kind& kind, const Op& op, std::size_t n, std::size_t ops,
            std::uint32_t seed) {
     using Clock = std::chrono::steady_clock;
     std::mt19937 rng(seed);
-    const Inputs in = inputs(kind.set, n, rng);
+    Inputs in = inputs(kind.set, n, rng);
     const catalogue::Event& add = catalogue::find(kAdd.kind, kAdd.operation, kind.set);
     const catalogue::Event& timed = catalogue::find(op.kind, op.operation, kind.set);
     std::vector<Param> params(1);
@@ -123,16 +143,7 @@
                 call(host, instance, add, v);
             }
         }
-        std::vector<Param> work;
-        if (op.operation == Operation::element_at) {
-            for (std::size_t i = 0; i < n; ++i) {
-                work.push_back(Param::of(static_cast<std::int32_t>(rng() % n)));
-            }
-        }
-        const std::vector<Param>& timed_values = op.operation == Operation::add          ? in.values
-                                                 : op.operation == Operation::remove     ? in.doomed
-                                                 : op.operation == Operation::element_at ? work
-                                                                                         : in.probes;
+        const std::vector<Param>& timed_values = timed_inputs(op.operation, in, rng);
         const auto start = Clock::now();
         for (const Param& v : timed_values) {
             call(host, instance, timed, v);
@@ -142,6 +153,31 @@
         host.destroy(instance);
     }
     return nanoseconds / static_cast<double>(done);
+}
+
+// The pairs of one row: the times of each side, and their ratios A/B.
+struct Pairs {
+    std::vector<double> a, b, ratios;
+};
+Pairs run_pairs(const std::shared_ptr<Library>& a, const std::shared_ptr<Library>& b, const Kind& kind, const Op& op,
+                std::size_t n, std::size_t ops, int pairs) {
+    Pairs out;
+    for (int i = 0; i < pairs; ++i) {
+        const auto seed = static_cast<std::uint32_t>(7 + i);
+        const auto run_side = [&](const std::shared_ptr<Library>& library, std::vector<double>& times) {
+            times.push_back(run(library, kind, op, n, ops, seed));
+        };
+        // Alternate which side runs first.
+        if (i % 2 == 0) {
+            run_side(a, out.a);
+            run_side(b, out.b);
+        } else {
+            run_side(b, out.b);
+            run_side(a, out.a);
+        }
+        out.ratios.push_back(out.a.back() / out.b.back());
+    }
+    return out;
 }
 
 double median(std::vector<double> v) {
@@ -168,26 +204,16 @@
         const std::string_view only = argc > 6 ? argv[6] : "";
         std::printf("| row | pairs | median A/B | spread | A ns | B ns |\n|---|---|---|---|---|---|\n");
         for (const Kind& kind : kKinds) {
+            if (!only.empty() && only != kind.name) {
+                continue;
+            }
             for (const std::size_t n : sizes) {
                 for (const Op& op : kOps) {
-                    if (!only.empty() && only != kind.name) {
-                        continue;
-                    }
-                    std::vector<double> ratios, times_a, times_b;
-                    for (int i = 0; i < pairs; ++i) {
-                        // Alternate which side runs first.
-                        const auto seed = static_cast<std::uint32_t>(7 + i);
-                        const bool a_first = i % 2 == 0;
-                        const double first = run(a_first ? a : b, kind, op, n, ops, seed);
-                        const double second = run(a_first ? b : a, kind, op, n, ops, seed);
-                        times_a.push_back(a_first ? first : second);
-                        times_b.push_back(a_first ? second : first);
-                        ratios.push_back(times_a.back() / times_b.back());
-                    }
+                    const Pairs timed = run_pairs(a, b, kind, op, n, ops, pairs);
+                    const auto [least, most] = std::minmax_element(timed.ratios.begin(), timed.ratios.end());
                     std::printf("| %s/%s/%zu | %d | %.3f | %.2f-%.2f | %.1f | %.1f |\n", std::string(kind.name).c_str(),
-                                std::string(op.name).c_str(), n, pairs, median(ratios),
-                                *std::min_element(ratios.begin(), ratios.end()),
-                                *std::max_element(ratios.begin(), ratios.end()), median(times_a), median(times_b));
+                                std::string(op.name).c_str(), n, pairs, median(timed.ratios), *least, *most,
+                                median(timed.a), median(timed.b));
                     std::fflush(stdout);
                 }
             }
